A thread that ends keeps its own memory counters reserved forever, so a process that keeps starting threads soon has every new one counting on the shared set. Let new threads take over the counters of ended ones, keeping the totals correct, so that long-running programs avoid that contention.

`Part()` picks a thread's counters on its first call by taking the next value of `g_xelMemThreads`, and that number only grows. With `kParts` at 16 and `kSharedPart` at 15, the first fifteen threads get numbers 0 to 14 and every later thread gets 15, even if most of the earlier threads are long gone. So the limit applies to threads ever seen, while the contention it is meant to avoid depends on threads running now.

I replace the running number with a bit mask of owned parts, `g_xelMemOwned`. A new thread takes the lowest part whose bit it manages to set, and a `thread_local` object clears that bit when the thread ends. Raising `kParts` would only postpone the problem. The counts themselves must not be reset at the handover, because blocks of the ended thread may still be live, so the next owner simply continues from the values it finds. Clearing the bit with release and setting it with acquire makes the last values of the old owner visible to the new one.

Suppose the main thread allocates first and then starts twenty short threads, each joined before the next. At present the main thread gets 0, the first fourteen short threads get 1 to 14, and the other six all get 15. With the mask, each of the twenty finds bit 0 taken and bit 1 free, and uses part 1. With fifteen owners still running, a sixteenth thread gets the shared part as before, and it stays there even if a part becomes free later.

Other destructors of the ending thread may still free blocks after the part is given back, so the destructor points `t_xelMemCounts` at the shared part before it clears the bit. Registering the destructor probably costs a small allocation in the C++ runtime, once per owning thread; threads on the shared part skip it. A test should run more than fifteen threads in sequence, free some of their blocks elsewhere, and check that `XEL_MemGetUsage` reports the exact block counts. Sharing a block across a joined thread is already an exercised pattern.

@@ -25,23 +25,39 @@
     std::atomic<u64> bytes;
 };
 
-// The first threads have parts of their own, which nobody else changes; all others share the last
-// one.
+// A thread owns a part from its first call until it ends, and nobody else changes that part
+// meanwhile. A thread that finds no free part uses the last one, which is shared, and stays there.
 constexpr u32 kParts = 16;
 constexpr u32 kSharedPart = kParts - 1;
 
 constinit Counts g_xelMemCounts[kParts] = {};
-constinit std::atomic<u32> g_xelMemThreads{0};
+constinit std::atomic<u32> g_xelMemOwned{0}; // bit n: part n has an owner
 constinit thread_local Counts* t_xelMemCounts = nullptr;
+
+// Gives up the part of an ending thread; the next owner counts on from its values. Destructors that
+// run later in this thread use the shared part.
+struct PartReturn {
+    ~PartReturn()
+    {
+        const auto number = static_cast<u32>(t_xelMemCounts - g_xelMemCounts);
+        t_xelMemCounts = &g_xelMemCounts[kSharedPart];
+        g_xelMemOwned.fetch_and(~(1U << number), std::memory_order_release);
+    }
+};
 
 // The calling thread's part.
 Counts& Part()
 {
     if (t_xelMemCounts == nullptr) {
-        const u32 number = g_xelMemThreads.load(std::memory_order_relaxed) < kSharedPart
-                               ? g_xelMemThreads.fetch_add(1, std::memory_order_relaxed)
-                               : kSharedPart;
-        t_xelMemCounts = &g_xelMemCounts[number < kSharedPart ? number : kSharedPart];
+        u32 number = 0;
+        while (number < kSharedPart &&
+               (g_xelMemOwned.fetch_or(1U << number, std::memory_order_acquire) >> number & 1U) != 0) {
+            ++number;
+        }
+        t_xelMemCounts = &g_xelMemCounts[number];
+        if (number < kSharedPart) {
+            thread_local PartReturn atThreadEnd;
+        }
     }
     return *t_xelMemCounts;
 }
